The rules for a limit field in the Limit Lines dialog are spelled out in more than one place. The tool tip and the error message each format the channel's bounds themselves. Accepting the dialog trims the same text up to four times. Whether a number is usable is decided partly where it is parsed and partly in `accept`. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Tool tips, error text, accepted values and focus behaviour must stay exactly as they are.

A limit field has three small rules: its text is trimmed before use, it must be a number the program can read, and that number must lie inside the channel's range. Today these rules are spread out. `typedNumber` trims the text and rejects infinities and NaN, while `accept` trims again to test for emptiness and to build the message, and then does the bounds check itself. The wording of the range, low bound then "to" then high bound, is written once for the tool tip and again inside the error sentence.

The split check is the part I most want to simplify. The condition in `accept` is `!v || *v < lo || *v > hi`, and it is only correct because `typedNumber` has already filtered with `std::isfinite`. A NaN compares false both ways, so without that filter it would pass the bounds test and be stored as a limit. Neither half says that it depends on the other, so someone who tidies one of them could break the dialog without noticing.

I will therefore make one helper, `typedLimit`, that takes the trimmed text and the range and returns a value only when the text is a usable limit. The bounds test becomes `v >= range.first && v <= range.second`, which is false for NaN, and an infinity cannot lie between two finite bounds. That makes the separate `std::isfinite` call redundant, and `<cmath>` can go with it. This relies on the bounds being finite, which is very probably so, since they describe what a channel can measure. `<utility>` comes in because the helpers name `std::pair` and `accept` uses `std::move`.

For the wording I will add `rangeText`, which turns a range into text such as "0 to 40000" using the same two `limitstats::formatLimit` calls as today. The tool tip is exactly that text, and the error sentence embeds it. The message template then has two placeholders instead of three. Both are still filled by a single multi-argument `arg` call, so a field whose text happens to contain "%2" is not substituted a second time, just as now.

I considered moving the whole field check, including the message and the focus handling, into a member function. That would need a declaration in the header for something only `accept` uses, and it would mix parsing with widget handling. Two free functions in the anonymous namespace are enough. `allowedRange` keeps its signature and its pair result, because the command-line report also calls it.

Take the ppm channel, whose range is 0 to 40000. For "50000", the present code parses 50000, finds it greater than `hi`, and shows "50000 is not a limit from 0 to 40000." With the new code `typedLimit` returns nothing, and the sentence built from the text and `rangeText(range)` is the same. For " 40000 " with spaces around it, both versions trim the text, parse 40000 and accept it, because the upper bound is inclusive. If a locale reads "nan" as a number, today `std::isfinite` rejects it, and afterwards the bounds comparison does.

The order of attempts must not shift either. The user's locale still goes first, and the C locale is tried only when the first parse fails, not when the number it gives is out of range. Otherwise, text that the user's locale reads as too large could be reinterpreted with a different decimal separator and quietly accepted. An empty field is still skipped before any parsing, so it gives no limit and no error. The trimmed text is now held in one local variable, used for the emptiness test, the parsing and the message.

Nothing a user or caller sees should change, so existing tests should hold as they stand. If I were to pin this down further, I would check both inclusive bounds, a value just outside each of them, text that is no number, and "nan" and "inf". For a refused value I would compare the complete error text and confirm that the tool tip's range appears in it word for word, since that agreement is what the shared helper guarantees.

@@ -15,20 +15,28 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
-#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A number typed in the user's locale, or with a '.' for the decimals whatever the locale.
-std::optional<double> typedNumber(const QString& text) {
+// The limit that a field's trimmed text gives: a number typed in the user's locale, or with a '.'
+// for the decimals whatever the locale, within the range, bounds included.
+std::optional<double> typedLimit(const QString& text, const std::pair<double, double>& range) {
     bool ok = false;
-    // Text is trimmed; the user's locale is tried first and the C locale only if that fails. Empty
-    // text fails both, and a parsed infinity or NaN is rejected.
-    double v = QLocale().toDouble(text.trimmed(), &ok);
+    // The user's locale is tried first and the C locale only if that fails.
+    double v = QLocale().toDouble(text, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+        v = QLocale::c().toDouble(text, &ok);
+    // Put this way round, the comparison is false for NaN as well; an infinity is out of range.
+    const bool inRange = v >= range.first && v <= range.second;
+    return ok && inRange ? std::optional<double>(v) : std::nullopt;
+}
+
+// A range as the tool tips and the error message word it, e.g. "0 to 40000".
+QString rangeText(const std::pair<double, double>& range) {
+    return QStringLiteral("%1 to %2")
+        .arg(limitstats::formatLimit(range.first), limitstats::formatLimit(range.second));
 }
 
 } // namespace
@@ -71,13 +79,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Limit 2"), this), 0, 2);
     for (int c = 0; c < kChannels; ++c) {
         grid->addWidget(new QLabel(names[c], this), c + 1, 0);
-        const auto [lo, hi] = allowedRange(c, fahrenheit);
+        const QString range = rangeText(allowedRange(c, fahrenheit));
         for (int k = 0; k < kPerChannel; ++k) {
             auto* e = new QLineEdit(this);
             e->setObjectName(QStringLiteral("%1Limit%2Field").arg(keys[c]).arg(k + 1));
             // The tool tip shows the channel's bounds, e.g. 0 to 40000 for ppm.
-            e->setToolTip(
-                QStringLiteral("%1 to %2").arg(limitstats::formatLimit(lo), limitstats::formatLimit(hi)));
+            e->setToolTip(range);
             m_fields[size_t(c)][size_t(k)] = e;
             grid->addWidget(e, c + 1, k + 1);
         }
@@ -117,18 +124,18 @@
 void LimitsDialog::accept() {
     std::vector<LimitLine> chosen;
     for (int c = 0; c < kChannels; ++c) {
-        const auto [lo, hi] = allowedRange(c, m_fahrenheit);
+        const std::pair<double, double> range = allowedRange(c, m_fahrenheit);
         for (int k = 0; k < kPerChannel; ++k) {
             QLineEdit* e = field(c, k);
-            if (e->text().trimmed().isEmpty())
+            const QString text = e->text().trimmed();
+            if (text.isEmpty())
                 continue;
-            const std::optional<double> v = typedNumber(e->text());
-            // Bounds are inclusive. The first bad field stops the check and is focused with its
-            // text selected; the dialog stays open and m_limits is unchanged.
-            if (!v || *v < lo || *v > hi) {
+            const std::optional<double> v = typedLimit(text, range);
+            // The first bad field stops the check and is focused with its text selected; the
+            // dialog stays open and m_limits is unchanged.
+            if (!v) {
                 errorLabel->setText(
-                    QStringLiteral("%1 is not a limit from %2 to %3.")
-                        .arg(e->text().trimmed(), limitstats::formatLimit(lo), limitstats::formatLimit(hi)));
+                    QStringLiteral("%1 is not a limit from %2.").arg(text, rangeText(range)));
                 errorLabel->show();
                 e->setFocus();
                 e->selectAll();
